When neither the machine's file nor the meter files can be believed, the start-up question leaves the player badly served. "Start again at 0" acts on a single click, and the box offers no way to look at the files first. A choice that could not be stored passes in silence, and "Later" means not again in this run.

Please let the player open the files' folder with the question still up, and confirm before starting at 0. While the files are still unsettled, say so and ask again after a failed choice, and bring the question back five minutes after "Later".

The question about untrusted files is put once. In `main()` a `QTimer::singleShot(0, ...)` calls `askAboutUntrustedFiles` if `storedFilesUntrusted()` is true after `game.start()`, and nothing else in those lines puts it again. The function runs one `QMessageBox`, compares `clickedButton()` with `keep` and `zero`, calls the matching session method and returns nothing.

That shape loses information. `keepMeterFigures()` and `startAgainAtZero()` both return a bool, and the session declares that false means the choice could not be stored, with play still stopped, or that nothing was waiting for it. Both results are dropped here. A player whose disk is full clicks a button, the box closes, and the box says nothing about the failure.

"Later" has a similar problem. The comment says that it leaves play stopped and every file as it is, which is right, but the word promises a second occasion that these lines never provide. The player would have to quit and start again to see the question. Since play is stopped for as long as the question is open, bringing it back is a service and not a nuisance, provided the interval is generous.

"Start again at 0" is the destructive answer, and it sits beside the harmless one with no second step. The old files are kept under dated names, so nothing is lost on disk, but the game itself goes on without the old credits. One slip of the mouse should not decide that. The box also asks the player to judge files that it gives no way to reach, although `MachineStore::folder()` already supplies their location.

I want `askAboutUntrustedFiles` to go on putting the question exactly once and to report what came of it. A small enum with `Stored`, `NotStored`, `Back` and `Later` covers the outcomes. A second function, `settleUntrustedFiles`, repeats the question while `storedFilesUntrusted()` holds and stops on `Stored` or `Later`. Putting a loop inside the existing function would also work, but it would mix the building of the box with the decision to repeat it, and the four outcomes are easier to follow by name.

Take a click on "Keep the meters' figures" when the store fails. Today the method returns false, the value is discarded, and the function ends. With the new lines the outcome is `NotStored`, and if the files are still untrusted the box returns with "Your last choice could not be stored." above the usual explanation. The main text is again `session.storeProblem()`, read afresh for the new box, so it shows whatever reason the session holds at that moment.

There is a case where a failed choice leaves `storedFilesUntrusted()` false, for example if the session takes the choice as made and only has the write left to retry. I can't settle from here whether that happens, so the loop checks the state and not just the outcome. If nothing waits for a choice any more, asking again would be wrong, and the session's own notices about a failing store are probably the right place for the rest.

For the folder I add a "Show the files" button. `QMessageBox` closes on a click of any button it holds, so a plain extra button would end the question just when the player wants to compare the files with it. Closing and reopening the box would work too, but the new box would probably take the focus back from the file manager. Instead I disconnect the button's `clicked` signal from the box's own handling and connect it to a function that calls `QDesktopServices::openUrl`. It has to be that one signal and not a blanket `disconnect()`, because the button box may rely on other signals of its buttons. If the desktop can't open the folder, a message gives its path, so the button never does nothing at all.

The confirmation is a box of its own with "Start again at 0" and "Back". "Back" is the default button and also the only one with `RejectRole`, so Enter and Escape both lead away from the destructive answer. Going back yields `Back`, which repeats the question without the sentence about a failed store. "Keep the meters' figures" needs no such step, since it is the choice that preserves what can be read.

A signal that ends the program must not be trapped by the repetition. `QuitSignals` leads to `QApplication::exit(0)`, which ends nested loops as well, and the box then returns with no clicked button. `askAboutUntrustedFiles` treats everything that is neither `keep` nor `zero` as `Later`, so the loop stops. If the signal comes during the confirmation, the outcome is `Back` and the question is tried once more, but Qt does not enter a new event loop after `exit()`, so that `exec()` returns at once and the outcome is `Later` again.

For the return after "Later" I replace the one-off `singleShot` with a single-shot `QTimer` owned by `main()`. It starts with 0 ms in the same condition as now, so the first question still comes as soon as the event loop runs. When `settleUntrustedFiles` returns false, the timer starts again with `AskAgainMs`, which is 300,000 ms. Because it is restarted only after the question has ended, two questions can never be up together. A click on "Later" today ends the matter for the run; with the new lines the same click leads to another question five minutes on.

I also considered asking again when the window becomes active, since the player may just have come back from the file manager. Closing a modal box can itself shift the activation on some window managers, and then "Later" would bring the question straight back. A fixed interval has no such trap and is easy to explain. The wording of the old buttons and of the explanation stays as it is, so the translations that exist for them still apply, while the new sentences need entries in the translation files and appear in English until they have them.

Two things deserve a look on a real desktop. With the game in full screen, the file manager's window should come to the front, which is up to the window manager; I don't want to leave full screen for it, because that choice is probably remembered. The question may also return while another of the game's windows is open, and the box should then stand above it, as a newly opened modal box normally does.

These functions sit in an anonymous namespace beside `main()`, so a test has to drive the program with damaged files. It should pin down that "Show the files" leaves the question up, that "Back" returns to it with nothing stored, that a folder made read-only before a choice brings the failure sentence if the files still wait, and that SIGTERM ends the program from either box. It should also check that a start with sound files shows no question, since the timer is then never started.

@@ -26,11 +26,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,25 +41,84 @@
 #endif
 
 namespace {
+// How long "Later" puts off the question about untrusted files.
+constexpr int AskAgainMs = 5 * 60'000;
+
+// What came of putting that question once. Back: the player thought better of starting again
+// at 0. Later: put off, or the program is ending.
+enum class Asked { Stored, NotStored, Back, Later };
+
+// Opens the folder of the stored files in the desktop's file manager, or says where it is.
+void showStoredFiles(QWidget *parent)
+{
+    const QString folder = MachineStore::folder();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::information(
+        parent, QStringLiteral("Farrowind"),
+        QCoreApplication::translate("main", "The folder could not be opened. The files are in %1").arg(folder));
+}
+
+// Starting again at 0 gives up the player's credits, so it is asked once more; Enter and
+// Escape both lead back.
+bool confirmStartAtZero(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Farrowind"),
+                    QCoreApplication::translate("main", "Start again with no credits and the meters at 0?"),
+                    QMessageBox::NoButton, parent);
+    QPushButton *zero =
+        box.addButton(QCoreApplication::translate("main", "Start again at 0"), QMessageBox::DestructiveRole);
+    QPushButton *back = box.addButton(QCoreApplication::translate("main", "Back"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.exec();
+    return box.clickedButton() == zero;
+}
+
 // Neither Machine.ini nor the meter files could be believed: nothing was taken up, and the
 // player chooses how to go on. "Later" leaves play stopped and every file as it is.
-void askAboutUntrustedFiles(GameSession &session, QWidget *parent)
+// notStored: the choice made just before could not be stored, and the box says so.
+Asked askAboutUntrustedFiles(GameSession &session, bool notStored, QWidget *parent)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Farrowind"), session.storeProblem(), QMessageBox::NoButton,
                     parent);
-    box.setInformativeText(QCoreApplication::translate(
+    QString question = QCoreApplication::translate(
         "main", "Keep the meters' figures as far as they can be read, or start again at 0. Either way every old "
-                "file is kept beside the others under a dated name."));
+                "file is kept beside the others under a dated name.");
+    if (notStored)
+        question = QCoreApplication::translate("main", "Your last choice could not be stored.") + QLatin1Char('\n')
+            + question;
+    box.setInformativeText(question);
     QPushButton *keep =
         box.addButton(QCoreApplication::translate("main", "Keep the meters' figures"), QMessageBox::AcceptRole);
     QPushButton *zero =
         box.addButton(QCoreApplication::translate("main", "Start again at 0"), QMessageBox::DestructiveRole);
+    QPushButton *files = box.addButton(QCoreApplication::translate("main", "Show the files"), QMessageBox::ActionRole);
+    // A click on any of its buttons closes the box; this one leaves the question up.
+    QObject::disconnect(files, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(files, &QPushButton::clicked, &box, [&box] { showStoredFiles(&box); });
     box.addButton(QCoreApplication::translate("main", "Later"), QMessageBox::RejectRole);
     box.exec();
     if (box.clickedButton() == keep)
-        session.keepMeterFigures();
-    else if (box.clickedButton() == zero)
-        session.startAgainAtZero();
+        return session.keepMeterFigures() ? Asked::Stored : Asked::NotStored;
+    // No button at all when a signal ended the loop: that too leaves everything as it is.
+    if (box.clickedButton() != zero)
+        return Asked::Later;
+    if (!confirmStartAtZero(parent))
+        return Asked::Back;
+    return session.startAgainAtZero() ? Asked::Stored : Asked::NotStored;
+}
+
+// Puts the question until a choice is stored or it is put off; false while the files still
+// wait for a choice.
+bool settleUntrustedFiles(GameSession &session, QWidget *parent)
+{
+    Asked asked = Asked::Back;
+    while (session.storedFilesUntrusted()) {
+        asked = askAboutUntrustedFiles(session, asked == Asked::NotStored, parent);
+        if (asked == Asked::Stored || asked == Asked::Later)
+            break;
+    }
+    return !session.storedFilesUntrusted();
 }
 } // namespace
 
@@ -156,8 +217,15 @@
     // flight stays stored and is finished at the next start, and the lock is released on the
     // way out.
     game.start();
+    // Started again only once the question has ended, so there is never more than one.
+    QTimer askAboutFiles;
+    askAboutFiles.setSingleShot(true);
+    QObject::connect(&askAboutFiles, &QTimer::timeout, &view, [&] {
+        if (!settleUntrustedFiles(game.session(), &view))
+            askAboutFiles.start(AskAgainMs);
+    });
     if (game.session().storedFilesUntrusted())
-        QTimer::singleShot(0, &view, [&] { askAboutUntrustedFiles(game.session(), &view); });
+        askAboutFiles.start(0);
     DesktopControls desktop(game, view, sounds, preferences, windowMode);
     const int status = QApplication::exec();
     // An orderly end (QUIT, the window closed, a signal): the next start begins a new session.
